In the `compositePixel` tests, the 8-bit and float case tables are rows of bare numbers. A reader has to go back to the struct to learn which value is the input, the colour, the opacity or the expected result, and a transposed pair of floats still compiles. Make each row in these two tables state what its values mean, keeping every case and expectation as it is.

Both tables fill their case structs by position. In the float table a row such as `{"add is not clamped", kAdd, 0.8f, 0.5f, 1.0f, 1.3f}` ends in four values of the same type: `in`, `g`, `opacity` and `expected`. The compiler accepts them in any order, and nothing in the row tells a reviewer which is which. The 8-bit table already shows the strain, because several overlay descriptions spell out "g = 1" or "g = 0" next to a bare `1.0f` or `0.0f`.

A wrong order is not always caught by the assertion either. Add computes `in + g`, then moves from `in` towards that sum by `opacity`. With `in` 0.8, `g` 0.5 and `opacity` 1 the result is 1.3. If `g` and `opacity` trade places, the result is 0.8 + 1.0 * 0.5, which is also 1.3, so the row would pass while testing half opacity instead of full. Such a slip has to be visible in the source, since the run cannot show it.

Designated initializers fit this well. The engine's blending header already uses `std::bit_cast`, so the code is built as C++20, where they are standard. The rows stay plain aggregates, and a misspelled field name is a compile error. Column-heading comments above each table would be shorter, but nothing keeps them in step with the struct. Small builder functions would only move the positional arguments into a call. C++20 does not allow positional and designated elements in one initializer list, so `.what` and `.mode` have to be named too, and the designators must follow declaration order, which the present column order already does.

Naming every field makes the float rows long, and `opacity` is `1.0f` in all of them but one. I give that member a default of `1.0f` in `CaseFloat` and leave it out of the rows that use full opacity. The exception then stands out: the row for Normal over an input above 1 is the one that writes `.opacity = 0.5f`. The default matches the literal `1.0f` that the 8-bit loop passes to `compositePixel`. `CaseFloat` remains an aggregate with a default member initializer, so the table still initialises it directly.

The values reaching `compositePixel` do not move. The half-opacity row still passes 1.5 as `in`, 0 as `g` and 0.5 as `opacity`, and expects 0.75. The row "add is not clamped" now omits its opacity, receives 1.0 from the default, and expects 1.3 as before. In the 8-bit table, "overlay multiply 51 at g = 0.5" uses 51 both as `raw` and as `expected`, and the names now separate the two. The descriptions stay word for word, so failure output reads the same. No extra test is needed, because these rows are themselves the checks; what matters is that all nine 8-bit rows and all seven float rows survive with their values intact.

@@ -116,16 +116,16 @@
     // The rows at 127 and 128 straddle the overlay threshold. At g = 0 the screen branch leaves 1
     // - 2 * 127 / 255 = 1 / 255, hence code 1, while the multiply gives 0.
     const Case8 cases[] = {
-        {"add clamps at 255", kAdd, 200, 0.5f, 255},
-        {"add below the clamp", kAdd, 51, 0.2f, 102},
+        {.what = "add clamps at 255", .mode = kAdd, .raw = 200, .g = 0.5f, .expected = 255},
+        {.what = "add below the clamp", .mode = kAdd, .raw = 51, .g = 0.2f, .expected = 102},
         // 128 / 255 >= 0.5: screen, b = 1 at g = 1; 127 multiplies: b = 254 / 255.
-        {"overlay 128 screen branch, g = 1", kOverlay, 128, 1.0f, 255},
-        {"overlay 127 multiply branch, g = 1", kOverlay, 127, 1.0f, 254},
-        {"overlay 128 screen branch, g = 0", kOverlay, 128, 0.0f, 1},
-        {"overlay 127 multiply branch, g = 0", kOverlay, 127, 0.0f, 0},
-        {"overlay multiply 51 at g = 0.5", kOverlay, 51, 0.5f, 51},
-        {"unrecognised mode 4 is normal", BlendMode{4}, 200, 0.2f, 51},
-        {"unrecognised mode -1 is normal", BlendMode{-1}, 200, 0.2f, 51},
+        {.what = "overlay 128 screen branch, g = 1", .mode = kOverlay, .raw = 128, .g = 1.0f, .expected = 255},
+        {.what = "overlay 127 multiply branch, g = 1", .mode = kOverlay, .raw = 127, .g = 1.0f, .expected = 254},
+        {.what = "overlay 128 screen branch, g = 0", .mode = kOverlay, .raw = 128, .g = 0.0f, .expected = 1},
+        {.what = "overlay 127 multiply branch, g = 0", .mode = kOverlay, .raw = 127, .g = 0.0f, .expected = 0},
+        {.what = "overlay multiply 51 at g = 0.5", .mode = kOverlay, .raw = 51, .g = 0.5f, .expected = 51},
+        {.what = "unrecognised mode 4 is normal", .mode = BlendMode{4}, .raw = 200, .g = 0.2f, .expected = 51},
+        {.what = "unrecognised mode -1 is normal", .mode = BlendMode{-1}, .raw = 200, .g = 0.2f, .expected = 51},
     };
     for (const Case8& c : cases) {
         const Pixel8 out = compositePixel(Pixel8{99, c.raw, c.raw, c.raw}, grey(c.g), c.mode, 1.0f);
@@ -139,7 +139,7 @@
     BlendMode mode;
     float in;
     float g;
-    float opacity;
+    float opacity = 1.0f;  // rows name it only when they lower it
     float expected;
 };
 
@@ -147,13 +147,14 @@
     // The half-opacity row goes halfway from 1.5 to 0, which is 0.75; clamping the input to 1
     // first would give 0.5.
     const CaseFloat cases[] = {
-        {"add is not clamped", kAdd, 0.8f, 0.5f, 1.0f, 1.3f},
-        {"add of a negative input", kAdd, -0.5f, 0.25f, 1.0f, -0.25f},
-        {"normal at half opacity over an input above 1", kNormal, 1.5f, 0.0f, 0.5f, 0.75f},
-        {"overlay screen", kOverlay, 0.75f, 0.25f, 1.0f, 0.625f},
-        {"overlay multiply", kOverlay, 0.25f, 0.25f, 1.0f, 0.125f},
-        {"overlay at half", kOverlay, 0.5f, 0.25f, 1.0f, 0.25f},
-        {"unrecognised mode is normal", BlendMode{17}, 0.8f, 0.5f, 1.0f, 0.5f},
+        {.what = "add is not clamped", .mode = kAdd, .in = 0.8f, .g = 0.5f, .expected = 1.3f},
+        {.what = "add of a negative input", .mode = kAdd, .in = -0.5f, .g = 0.25f, .expected = -0.25f},
+        {.what = "normal at half opacity over an input above 1",
+         .mode = kNormal, .in = 1.5f, .g = 0.0f, .opacity = 0.5f, .expected = 0.75f},
+        {.what = "overlay screen", .mode = kOverlay, .in = 0.75f, .g = 0.25f, .expected = 0.625f},
+        {.what = "overlay multiply", .mode = kOverlay, .in = 0.25f, .g = 0.25f, .expected = 0.125f},
+        {.what = "overlay at half", .mode = kOverlay, .in = 0.5f, .g = 0.25f, .expected = 0.25f},
+        {.what = "unrecognised mode is normal", .mode = BlendMode{17}, .in = 0.8f, .g = 0.5f, .expected = 0.5f},
     };
     for (const CaseFloat& c : cases) {
         const PixelFloat out = compositePixel(PixelFloat{0.25f, c.in, c.in, c.in}, grey(c.g), c.mode, c.opacity);
